The callsign text of the simple list query always matches anywhere in a call. Looking for stations whose call begins with DL therefore also brings up W1ADL, and no text can pin the match to the start or end of a call. Let a typed "*" stand for any run of characters, with such text describing the whole call. Text without "*" must keep finding what it finds today.

ListStatement turns the callsign text into a LIKE condition and binds it as "%", the text, "%". Because the surrounding percent signs are unconditional, the match can never be tied to either end of the call. The LIKE wildcards that pass through do not help: someone who types "DL%" gets the pattern "%DL%%", which accepts the same calls as "%DL%". Someone who types the more familiar "DL*" gets "%DL*%", which needs a literal asterisk in the stored call and so practically finds nothing.

I let the asterisk select a second form. Text that contains "*" becomes a pattern for the whole call, with each "*" replaced by "%" and nothing put around it. "DL*" then binds as "DL%", which accepts DL1ABC and rejects W1ADL. "*/P" binds as "%/P", which accepts DL1ABC/P but rejects DL1ABC/PM, whereas "/P" on its own still binds as "%/P%" and accepts both. Plain "DL" still binds as "%DL%". A lone "*" becomes "%" and places no restriction on the call, which is what one would expect from it.

Simply replacing "*" with "%" inside the existing surrounding percent signs would be smaller, but "DL*" would then mean the same as "DL", so the prefix search would still be missing. Anchoring on a typed "%" instead would change what existing searches return, since "DL%" works as a substring search now. The asterisk is the safer signal because a call does not normally contain one. I also leave "?" as an ordinary character: an operator may log a doubtful call with a question mark in it, and a search for "?" should keep finding those calls rather than every call in the log.

The pattern goes into a small helper, CallsignPattern, next to ListStatement, so the rule and its examples stand in one place and the statement builder only binds the result. The SQL text stays " AND callsign LIKE ?" and the value is still bound, so only the value differs. The check for an empty callsign stays in front of the helper, so a query without a callsign gets no condition, as before. Blanks are taken as typed in both forms, and "%" and "_" keep their LIKE meaning in both. List with only a limit, as the benchmark calls it, never reaches the helper.

A test should store DL1ABC, W1ADL, DL1ABC/P and DL1ABC/PM. "DL" should list all four, "DL*" all but W1ADL, and "*/P" only DL1ABC/P. An asterisk in the middle deserves a case too: "DL*C" should give DL1ABC alone, because the text has to cover the call to its end. Finally, "DL%" should still list all four, which pins down that only the asterisk switches to matching the whole call.

@@ -317,14 +317,26 @@
 
 namespace {
 
+// CallsignPattern is the LIKE pattern for the callsign text of a list query.
+// Plain text matches anywhere in the callsign. Text with a "*" describes the
+// whole callsign instead, each "*" standing for any run of characters, also
+// an empty one: "DL*" finds the calls that begin with DL, "*/P" those that
+// end in /P. LIKE's own wildcards ("%", "_") stay wildcards in both forms; a
+// "?" is an ordinary character, as a doubtful call may be logged with one.
+std::string CallsignPattern(std::string_view typed) {
+  if (typed.find('*') == std::string_view::npos) return fmt::format("%{}%", typed);
+  std::string pattern(typed);
+  std::ranges::replace(pattern, '*', '%');
+  return pattern;
+}
+
 // ListStatement is the select of one page of List.
 std::pair<std::string, db::Args> ListStatement(const ListFilter& filter) {
   std::string sql = SelectFull() + " WHERE 1=1";
   db::Args values;
   if (!filter.callsign.empty()) {
-    // Wildcards the user typed ("%", "_") stay wildcards.
     sql += " AND callsign LIKE ?";
-    values.emplace_back(fmt::format("%{}%", filter.callsign));
+    values.emplace_back(CallsignPattern(filter.callsign));
   }
   if (!filter.band.empty()) {
     sql += " AND band = ?";
